Several CreativeFilter tests cannot notice a failed filter. The filter silences any block that ends in a non-number, and zeros pass the finite checks in the type change, repeated change, slope and threaded tests. Zeros also satisfy the shared fade weight, left-only and audio-rate modulation comparisons. The type change, slope and threaded tests also look at the left channel alone, the last two at a single sample. These tests should fail when a channel that ought to sound is silent or holds a non-finite sample. A silenced block should demonstrably count as unhealthy.

The weakness comes from a property of the filter that these tests overlook. CreativeFilter gives silence for a block that ends in a non-number, so the caller receives zeros and not the bad value. Zero is finite. A test that only asks std::isfinite about the output therefore passes in exactly the situation it is meant to catch, because the filter has already hidden the evidence.

The clearest case is the threaded test. Its audio thread increments unhealthy only when buffer.getSample (0, 255) is not finite, and sample 255 is the last one of a 256-frame block. If a model diverges and the last sample becomes a NaN, the filter silences the block, that sample reads 0.0f, and unhealthy stays 0. A NaN in the middle of the block, or one in the right channel, is not examined at all.

The slope test has the same shape. It feeds 0.5 and -0.5 and checks that sample block - 1 of the left channel is finite. Suppose a slope of 96 made the model blow up: the block comes back as 512 zeros, std::isfinite (0.0f) is true, and the test passes. With the new check the same buffer fails with a message that names channel 0 as silent, and the slope is printed after it.

The two tests around type changes read more samples but share the blind spot. The single change test walks the left channel only, although its purpose is a fade across both channels. The repeated change test walks both channels of each 64-frame block, yet a block of zeros satisfies it for any type in the list. Both feed noise, so a block with no sound in it is never a legitimate answer there.

Three comparisons are also satisfied by silence, although none of them mentions finiteness. The shared weight test expects the right sample to be twice the left within 1.0e-5, and 0 is twice 0. The left-only test expects the right channel to be exactly zero, which a silenced block delivers for the wrong reason. The modulation test expects modulatedEnergy below a tenth of plainEnergy, and an energy of 0 meets that easily whenever the plain filter sounds.

I want one definition of a healthy output, so I add soundsHealthy in the anonymous namespace. It goes through a channel, fails at the first sample that is not finite, and fails at the end if every sample was zero. A second overload takes a whole buffer and applies the first to each channel. Both return testing::AssertionResult, so a failure says which sample or which channel is wrong, and the audio thread can still use the result as a plain condition.

An alternative is to call hasUnhealthyState on the models from getChannelModel. I decide against it for two reasons. Its base implementation returns false, so a model that does not override it would always look fine. It also reads internal state after the block, when the filter has probably already dealt with the bad values, while these tests are about what a listener gets. Looking at the output needs no knowledge of the model type.

The existing isHealthySample is not a substitute either. It accepts zero deliberately and rejects subnormals, which is a different question. Requiring every sample to be non-zero would be wrong in the other direction, since a correct signal may pass through exactly zero. Only a channel that is zero from its first sample to its last counts as silent, and that is the trace that the filter's protection leaves behind.

That rule is only safe where the input guarantees sound. In the left-only test the right channel must stay silent, so I check the left channel alone through the pointer overload. In the modulation test the cutoff is 100 Hz against a square with a period of eight samples. The output is strongly attenuated there, but a low-pass does not bring it to exact zero, so the check still holds for a working filter. Noise, or a constant through a low-pass or peak, likewise leaves something non-zero in each block.

In the shared weight test I put the check before the ratio loop and make it an ASSERT, because the 512 ratio comparisons mean nothing on a silent buffer. In the modulation test it runs on each of the four blocks, right after modulated.run (m). Checking only the summed energy would miss a filter that fails in the third block after two good ones. The existing expectations on the ratio, the silent right channel and the energy all stay.

The threaded test needs a little care because the check runs off the main thread. There I use soundsHealthy only as a condition and keep counting in the atomic unhealthy, so no expectation is raised from the audio thread. The final comparison with 0 on the main thread keeps its meaning but now covers all 256 frames of both channels. The extra pass over the buffer is small next to the filtering, and a success builds no message.

Finally, the premise itself deserves a test, otherwise the check could quietly lose its value. I run two healthy blocks of 0.3 through the default model as a 12 dB low-pass, then a block with a quiet NaN in the last left sample. Each sample that comes out must be finite, which is what the old checks would have accepted, and soundsHealthy must reject each channel and the buffer as a whole. The two blocks before it show that the same setup is accepted while it works.

@@ -91,7 +91,59 @@
     const auto played = blockToneGainDb (reference.filter, 1000.0, sampleRate);
     return { played, juce::Decibels::gainToDecibels (reference.filter.getMagnitudeForFrequency (1000.0f, (float) sampleRate)) };
 }
+
+/** Whether a channel is finite throughout and not silent throughout. The filter silences a
+    block that ends in a non-number, so finite samples alone do not show that it works. */
+testing::AssertionResult soundsHealthy (const float* samples, int n)
+{
+    bool silent = true;
+    for (int i = 0; i < n; ++i)
+    {
+        if (! std::isfinite (samples[i]))
+            return testing::AssertionFailure() << "sample " << i << " is not finite";
+        silent = silent && samples[i] == 0.0f;
+    }
+    if (silent)
+        return testing::AssertionFailure() << "silent, as a block that ended in a non-number";
+    return testing::AssertionSuccess();
+}
+
+/** The same for every channel of a buffer. */
+testing::AssertionResult soundsHealthy (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const auto result = soundsHealthy (buffer.getReadPointer (ch), buffer.getNumSamples());
+        if (! result)
+            return testing::AssertionFailure() << "channel " << ch << ": " << result.message();
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
+
+// What the checks for a healthy output rest on: a block that ends in a non-number comes out
+// as zeros, which are finite.
+TEST (CreativeFilter, ASilencedBlockIsFiniteButNotHealthy)
+{
+    Holder h;
+    h.filter.setFilterMode (FilterMode::lowPass);
+    h.filter.setOrder (12.0f);
+    for (int b = 0; b < 2; ++b)
+        EXPECT_TRUE (soundsHealthy (h.runConstant (0.3f, 0.3f))) << "block " << b;
+
+    juce::AudioBuffer<float> buffer (2, block);
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.3f, block);
+    buffer.setSample (0, block - 1, std::numeric_limits<float>::quiet_NaN());
+    h.run (buffer);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const float* out = buffer.getReadPointer (ch);
+        EXPECT_TRUE (std::all_of (out, out + block, [] (float y) { return std::isfinite (y); })) << "channel " << ch;
+        EXPECT_FALSE (soundsHealthy (out, block)) << "channel " << ch;
+    }
+    EXPECT_FALSE (soundsHealthy (buffer));
+}
 
 TEST (CreativeFilter, StartsWithTheDefaultModelAndFadesOverTenMilliseconds)
 {
@@ -151,8 +203,7 @@
     EXPECT_EQ (h.filter.getCurrentType(), 1);
     EXPECT_EQ (h.filter.getFadePosition(), 1.0f) << "441 frames end inside a 512-frame block";
     EXPECT_FALSE (h.filter.hasOutgoingModels());
-    for (int i = 0; i < block; ++i)
-        ASSERT_TRUE (std::isfinite (buffer.getSample (0, i)));
+    ASSERT_TRUE (soundsHealthy (buffer));
 
     h.filter.releaseRetiredModels();
 }
@@ -178,6 +229,7 @@
         buffer.setSample (1, i, 2.0f * x);
     }
     h.run (buffer);
+    ASSERT_TRUE (soundsHealthy (buffer)) << "silence would keep the ratio too";
     for (int i = 0; i < block; ++i)
         EXPECT_NEAR (buffer.getSample (1, i), 2.0f * buffer.getSample (0, i), 1.0e-5f) << i;
 }
@@ -194,9 +246,7 @@
             for (int i = 0; i < 64; ++i)
                 buffer.setSample (ch, i, noise());
         h.run (buffer);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 64; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << "type " << type;
+        ASSERT_TRUE (soundsHealthy (buffer)) << "type " << type;
     }
     h.filter.releaseRetiredModels();
 }
@@ -229,6 +279,8 @@
     {
         auto buffer = h.runConstant (0.7f, 0.0f);
         EXPECT_EQ (buffer.findMinMax (1, 0, block), juce::Range<float> (0.0f, 0.0f));
+        // The right channel is silent on its own, not because the whole block was silenced.
+        EXPECT_TRUE (soundsHealthy (buffer.getReadPointer (0), block)) << "block " << b;
     }
 }
 
@@ -456,7 +508,7 @@
     {
         h.filter.setOrder (slope);
         auto buffer = h.runConstant (0.5f, -0.5f);
-        EXPECT_TRUE (std::isfinite (buffer.getSample (0, block - 1))) << slope;
+        EXPECT_TRUE (soundsHealthy (buffer)) << slope;
     }
 }
 
@@ -488,6 +540,8 @@
         modulated.filter.setModulationBuffers (cutoff.data(), nullptr, nullptr, nullptr, block);
         plain.run (a);
         modulated.run (m);
+        // Darker, not silenced: a silent block would have the least energy of all.
+        ASSERT_TRUE (soundsHealthy (m)) << "block " << b;
         for (int i = 0; i < block; ++i)
         {
             plainEnergy += a.getSample (0, i) * a.getSample (0, i);
@@ -517,7 +571,7 @@
                                        buffer.setSample (ch, i, noise());
                                h.filter.setCutoff (300.0f + (float) (b % 50) * 100.0f);
                                h.run (buffer);
-                               if (! std::isfinite (buffer.getSample (0, 255)))
+                               if (! soundsHealthy (buffer))
                                    ++unhealthy;
                            }
                            done = true; });
